The list of hostile names is used only for the folder clicked in a file manager. The quoting helpers are compared with hand-written strings, and a launcher is started from one awkward folder with seven fixed arguments. A quoting mistake that shows up only with another name, or only in the program's own path, would pass unnoticed.

Please run the hostile names through sh and GLib for the quoting helpers, the launchers' arguments, names and target folders, and the program folder in the Dolphin and Nautilus entries. Also pin down that paths with a tab or a line break are refused.

The tests have a good source of trouble in kHostileNames, but they use it in one position only. In the Dolphin test, each name becomes a folder under "folders/", the entry is launched with that folder, and the recorder must receive it as one argument. The other positions that carry free text get much less: the program's own path, a launcher's arguments, a launcher's name and its target folder.

The direct tests of the quoting functions have a different limit. The expectation for DesktopExecArgument("back\\slash") and the one for DesktopEntryValue are strings that somebody worked out by hand. They pin the spelling of the output, which is useful, but they do not show that a real reader of that format gets the input back. If the person who wrote the string misread the format, the code and the test can be wrong in the same way.

So I want round trips. For ShellQuote the reader is /bin/sh, for DesktopExecArgument it is GLib, and for DesktopEntryValue it is a small decoder. The fixed strings stay as they are, because they give the more readable failure when an escape changes. The round trips answer the other question, whether the consumer agrees.

Take "it's" as an example. At present a launcher receives it as one word of a fixed list, and ShellQuote is only compared with text. In the new shell test the word becomes 'it'\''s' and stands between the words before and after, and sh starts the recorder with that line. The record must then hold exactly three entries: before, it's, after. The neighbours matter because a quote left open would swallow the next word, and a quote closed too early would split the name.

The second example is "per%cent %f %U". Today the launcher's argument list contains only "%U" as a word with a percent sign. In the new GLib test, DesktopExecArgument should double each percent sign, so the Exec line carries "per%%cent %%f %%U" in double quotes. GLib turns each pair back into one sign, and the recorder must see per%cent %f %U. If one sign were left single, GLib would read %f as a field code and the recorded word would differ.

Not every name can take every position. ContextMenuFiles is documented to return nothing when the program path holds a control character, and CreateShortcut to return false when a path holds one. The names with a tab or a line break therefore cannot go through launchers or program folders as successful cases. I filter them out with one helper and test the refusal separately. ShellQuote and DesktopEntryValue have no such limit, so they get the whole list.

The percent sign needs a second exception. The launcher test already notes that GLib looks the program up before it expands "%%", so a program inside the folder per%cent %f %U cannot be started that way, whatever the quoting does. I skip that name where GLib has to find the program, but keep it for arguments and launcher names. The Nautilus script goes through sh, where a percent sign in a quoted path has no meaning, so it gets that name as well.

The refusal test covers only a line break today, although the contract speaks of control characters in general. I add a tab beside it and clear the recorded messages before each path, so that "exactly one message" is checked for each path on its own. For launchers the recorder really stands in the folder with the tab or the line break. The false result then cannot be explained by a missing target, and no x.desktop may appear on the desktop.

All this needs the recorder in more places, and the two fixtures already repeat the same parts. Both hold a temporary folder, a scoped environment and the path of the record, and both set RECORD_FILE. ContextMenuTest waits for the record and removes it in Recorded(), while the launcher test spells out the same steps in its loop. A third copy for the quoting tests would be one too many. I therefore move these parts into a RecordingTest base class and let ContextMenuTest, ShortcutTest and a small quoting fixture derive from it.

An alternative is free functions that take the record path as a parameter. That would leave the duplicated members and the RECORD_FILE setup in each fixture, which is the part most easily forgotten. With a base class the derived SetUp calls RecordingTest::SetUp() and then adds its own work. Members of the base are constructed first, so home_, dataHome_ and programFolder_ can still be initialised from dir_.

One detail of the launcher loop deserves care. It removes the record after each case, but leaves the ".pwd" file that holds the working folder. With a different target folder on each turn, a leftover from the turn before would produce a confusing mismatch. The new RecordedFolder() reads that file and removes it, so each launch has to write its own. It is called after Recorded(), which keeps the present order of waiting for the record first and reading the folder second.

Another trap is that Recorded() returns an empty vector both when the recorder never ran and when it ran without arguments. A launcher test without arguments could therefore pass for the wrong reason. In the new tests the launchers that get started always carry at least one argument, so an empty result is always a failure. I also delete x.desktop between target folders, because the tests should not depend on how CreateShortcut treats an existing file.

For the launcher names I check three things: the file stands on the desktop under the name plus ".desktop", its Name line decodes back to the name, and GLib can still start it. For the decoding I write the five escapes out in the test instead of calling code from the program, since a decoder from the same source could share its mistake. An unknown escape is reported as a failure. I do not run the desktop-file validator on these files, because how it treats non-ASCII text in such keys would still have to be checked, and starting the entry is the stronger evidence here.

The existing search for a PWNED file also becomes one helper. It looks in the temporary folder, in the current folder and, where given, in the folder the target runs in. The launcher test gains the first two places by this and keeps the one it has. The rest is test time: each name starts a short process, and the GLib cases also start Python, which is affordable for a list of sixteen names. Nothing in the program itself has to change, and the expectations rest on the documented behaviour of the functions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -73,6 +74,92 @@
     "'\"'\"'",
     "$HOME",
     "*",
+};
+
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The hostile names that a program path or a launcher may hold; paths with a control character are
+// refused, which has its own tests.
+std::vector<std::string> NamesWithoutControlCharacters() {
+  std::vector<std::string> names;
+  for (const std::string& name : kHostileNames)
+    if (!HasControlCharacter(name)) names.push_back(name);
+  return names;
+}
+
+// Undoes the string escape of a desktop entry. It is written out here so that it shares no mistake
+// with the code under test.
+std::string UnescapedEntryValue(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string characters = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const auto known = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+    if (known == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << value;
+      return text;
+    }
+    text += characters[known];
+  }
+  return text;
+}
+
+// A temporary folder in which copies of the argument recorder stand in for the program.
+class RecordingTest : public ::testing::Test {
+ protected:
+  // RECORD_FILE tells the recorder where to write.
+  void SetUp() override { environment_.Set("RECORD_FILE", record_); }
+
+  // Copies the recorder into `folder` (made if missing) under the name scovadoc; returns its path.
+  static std::string PlaceRecorder(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string program = folder + "/scovadoc";
+    fs::copy_file(SCOVADOC_ARGV_RECORDER, program);
+    return program;
+  }
+
+  // Has GLib start a desktop entry, with `folder` as the selected file unless it is empty.
+  static int LaunchEntry(const std::string& entry, const std::string& folder = {}) {
+    std::vector<std::string> argv = {SCOVADOC_PYTHON3, SCOVADOC_TEST_SCRIPTS "/glib_desktop.py", "launch", entry};
+    if (!folder.empty()) argv.push_back(folder);
+    return RunProgram(argv);
+  }
+
+  // What the recorder was started with; empty when it did not run.
+  std::vector<std::string> Recorded() {
+    test::WaitUntil([&] { return fs::exists(record_); });
+    std::vector<std::string> argv = test::SplitAtNul(test::ReadFile(record_));
+    // Removing the record keeps the next run's result apart from this one.
+    fs::remove(record_);
+    return argv;
+  }
+
+  // The folder the recorder ran in; to be called after Recorded(), which waits for the run.
+  std::string RecordedFolder() {
+    const std::string folder = test::ReadFile(record_ + ".pwd");
+    fs::remove(record_ + ".pwd");
+    return folder;
+  }
+
+  // A "touch PWNED" that ran would leave its file in the folder it ran in: the temporary one, the
+  // current one or `folder`.
+  void ExpectNothingTouched(const std::string& folder = {}) {
+    EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
+    EXPECT_FALSE(fs::exists("PWNED"));
+    if (!folder.empty()) {
+      EXPECT_FALSE(fs::exists(folder + "/PWNED")) << folder;
+    }
+  }
+
+  test::TempDir dir_;
+  test::ScopedEnvironment environment_;
+  std::string record_ = dir_ / "record";
 };
 
 TEST(RegistryFile, AddsAndRemovesTheFolderEntryWithEscapedPaths) {
@@ -119,6 +206,42 @@
   EXPECT_EQ(DesktopEntryValue(" lead\ttab\nline\\"), "\\slead\\ttab\\nline\\\\");
 }
 
+TEST(Quoting, ADesktopEntryValueIsOneLineThatDecodesToTheText) {
+  for (const std::string& name : kHostileNames) {
+    const std::string value = DesktopEntryValue(name);
+    EXPECT_FALSE(HasControlCharacter(value)) << name;
+    EXPECT_EQ(UnescapedEntryValue(value), name);
+  }
+}
+
+// The quoted text is read back by the program it is meant for. The words before and after the
+// hostile one show that it neither swallows its neighbours nor falls apart.
+class QuotingRoundTripTest : public RecordingTest {};
+
+TEST_F(QuotingRoundTripTest, ShReadsEachNameBackAsCommandAndAsArgument) {
+  for (const std::string& name : kHostileNames) {
+    const std::string program = PlaceRecorder(dir_ / ("programs/" + name));
+    const std::string command = ShellQuote(program) + " before " + ShellQuote(name) + " after";
+    ASSERT_EQ(RunProgram({"/bin/sh", "-c", command}, {}, nullptr, dir_.path().string()), 0) << name;
+    const std::vector<std::string> expected = {"before", name, "after"};
+    EXPECT_EQ(Recorded(), expected) << name;
+  }
+  ExpectNothingTouched();
+}
+
+TEST_F(QuotingRoundTripTest, GLibReadsEachExecArgumentBack) {
+  const std::string program = PlaceRecorder(dir_ / "bin");
+  const std::string entry = dir_ / "entry.desktop";
+  for (const std::string& name : NamesWithoutControlCharacters()) {
+    test::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Scovadoc\nExec=" + DesktopExecArgument(program) +
+                               " before " + DesktopExecArgument(name) + " after\n");
+    ASSERT_EQ(LaunchEntry(entry), 0) << name;
+    const std::vector<std::string> expected = {"before", name, "after"};
+    EXPECT_EQ(Recorded(), expected) << name;
+  }
+  ExpectNothingTouched();
+}
+
 TEST(StartDirectoryArgument, AFileUriBecomesItsPath) {
   const struct {
     const char* argument;
@@ -139,16 +262,13 @@
   for (const auto& c : cases) EXPECT_EQ(StartDirectoryFromArgument(c.argument), c.directory) << c.argument;
 }
 
-class ContextMenuTest : public ::testing::Test {
+class ContextMenuTest : public RecordingTest {
  protected:
   void SetUp() override {
+    RecordingTest::SetUp();
     InstallUserInterface(&ui_);
-    // The program stands in a folder whose name is hostile itself.
-    fs::create_directories(programFolder_);
-    // The recorder, copied under the name scovadoc, is the program the entries start; RECORD_FILE
-    // tells it where to write.
-    fs::copy_file(SCOVADOC_ARGV_RECORDER, program_);
-    environment_.Set("RECORD_FILE", record_);
+    // The program that the entries start stands in a folder whose name is hostile itself.
+    PlaceRecorder(programFolder_);
   }
   void TearDown() override { InstallUserInterface(nullptr); }
 
@@ -156,15 +276,6 @@
     std::vector<std::string> messages;
     void ShowMessage(const std::string&, const std::string& text) override { messages.push_back(text); }
   };
-
-  // What the recorder was started with; empty when it did not run.
-  std::vector<std::string> Recorded() {
-    test::WaitUntil([&] { return fs::exists(record_); });
-    std::vector<std::string> argv = test::SplitAtNul(test::ReadFile(record_));
-    // Removing the record keeps the next run's result apart from this one.
-    fs::remove(record_);
-    return argv;
-  }
 
   // Matches on the end of the path, so tests need not spell out the data folder.
   const ContextMenuFile* Find(const std::vector<ContextMenuFile>& files, const std::string& tail) {
@@ -175,14 +286,11 @@
   }
 
   Recorder ui_;
-  test::TempDir dir_;
-  test::ScopedEnvironment environment_;
   std::string dataHome_ = dir_ / "data";
   // One folder name holds quotes, command substitutions, a backslash and ; & |, all of which every
   // entry must carry through.
   std::string programFolder_ = dir_ / "prog 'q' \"dq\" $(touch PWNED) `touch PWNED` \\b ;&|";
   std::string program_ = programFolder_ + "/scovadoc";
-  std::string record_ = dir_ / "record";
 };
 
 TEST_F(ContextMenuTest, AddsAndRemovesTheEntryOfEachFileManager) {
@@ -210,13 +318,16 @@
   EXPECT_EQ(files, 0);
 }
 
-TEST_F(ContextMenuTest, AProgramPathWithALineBreakIsRefused) {
-  // A program path with a line break yields no files; writing fails with exactly one message and
-  // creates no folder.
-  EXPECT_TRUE(ContextMenuFiles("/opt/a\nb/scovadoc", dataHome_).empty());
-  EXPECT_FALSE(WriteContextMenuEntries(false, "/opt/a\nb/scovadoc", dataHome_));
-  EXPECT_EQ(ui_.messages.size(), 1u);
-  EXPECT_FALSE(fs::exists(dataHome_));
+TEST_F(ContextMenuTest, AProgramPathWithAControlCharacterIsRefused) {
+  // A program path with a line break or a tab yields no files; writing fails with exactly one
+  // message and creates no folder.
+  for (const char* program : {"/opt/a\nb/scovadoc", "/opt/a\tb/scovadoc"}) {
+    ui_.messages.clear();
+    EXPECT_TRUE(ContextMenuFiles(program, dataHome_).empty()) << program;
+    EXPECT_FALSE(WriteContextMenuEntries(false, program, dataHome_)) << program;
+    EXPECT_EQ(ui_.messages.size(), 1u) << program;
+    EXPECT_FALSE(fs::exists(dataHome_)) << program;
+  }
 }
 
 // Dolphin expands %f the way GLib does: the entry is started by GLib with each
@@ -238,15 +349,40 @@
   for (const std::string& name : kHostileNames) {
     const std::string folder = dir_ / ("folders/" + name);
     fs::create_directories(folder);
-    // The helper launches the entry with the folder as the selected file, expanding %f as GLib
-    // does.
-    ASSERT_EQ(RunProgram({SCOVADOC_PYTHON3, SCOVADOC_TEST_SCRIPTS "/glib_desktop.py", "launch", path, folder}), 0);
+    // The folder is the selected file, which GLib puts in the place of %f.
+    ASSERT_EQ(LaunchEntry(path, folder), 0) << name;
     EXPECT_EQ(Recorded(), std::vector<std::string>{folder}) << name;
   }
-  // Both the temporary folder and the current one are checked, because an injected "touch PWNED"
-  // would create its file in the working folder.
-  EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
-  EXPECT_FALSE(fs::exists("PWNED"));
+  ExpectNothingTouched();
+}
+
+// The other end of the command line: here the program's own folder has the
+// hostile name, and the clicked folder is a harmless one.
+TEST_F(ContextMenuTest, TheDolphinEntryAndTheNautilusScriptStartAProgramInAnyFolder) {
+  const std::string folder = dir_ / "clicked folder";
+  fs::create_directories(folder);
+  const std::string entry = dir_ / "scovadoc.desktop";
+  const std::string script = dir_ / "Scovadoc";
+  for (const std::string& name : NamesWithoutControlCharacters()) {
+    const std::string program = PlaceRecorder(dir_ / ("programs/" + name));
+    const auto files = ContextMenuFiles(program, dataHome_);
+
+    const ContextMenuFile* nautilus = Find(files, "/nautilus/scripts/Scovadoc");
+    ASSERT_NE(nautilus, nullptr) << name;
+    test::WriteFile(script, nautilus->Text);
+    ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(RunProgram({script}, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", folder + "\n"}}), 0) << name;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{folder}) << name;
+
+    // GLib looks the program up before it expands "%%", so it cannot start one with "%" in its path.
+    if (name.find('%') != std::string::npos) continue;
+    const ContextMenuFile* dolphin = Find(files, "/kio/servicemenus/scovadoc.desktop");
+    ASSERT_NE(dolphin, nullptr) << name;
+    test::WriteFile(entry, dolphin->Text);
+    ASSERT_EQ(LaunchEntry(entry, folder), 0) << name;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{folder}) << name;
+  }
+  ExpectNothingTouched(folder);
 }
 
 TEST_F(ContextMenuTest, TheNautilusScriptPassesAnyFolderAsOneArgument) {
@@ -318,20 +454,17 @@
   EXPECT_EQ(ContextMenuFiles("/opt/100%/scovadoc", dataHome_).size(), 2u);
 }
 
-class ShortcutTest : public ::testing::Test {
+class ShortcutTest : public RecordingTest {
  protected:
   void SetUp() override {
+    RecordingTest::SetUp();
     // HOME points into the temporary folder and the XDG overrides are unset, so the default
     // locations are derived from HOME.
     environment_.Set("HOME", home_);
     environment_.Set("XDG_CONFIG_HOME", std::nullopt);
     environment_.Set("XDG_DATA_HOME", std::nullopt);
-    environment_.Set("RECORD_FILE", record_);
-  }
-  test::TempDir dir_;
-  test::ScopedEnvironment environment_;
+  }
   std::string home_ = dir_ / "home";
-  std::string record_ = dir_ / "record";
 };
 
 TEST_F(ShortcutTest, PlacesFollowTheUsersFolders) {
@@ -361,9 +494,7 @@
   // No "%" here: GLib looks the program up before it expands "%%" (the
   // arguments carry one instead).
   const std::string folder = dir_ / "prog 'q' \"dq\" $(touch PWNED) `x` \\b";
-  const std::string target = folder + "/scovadoc";
-  fs::create_directories(folder);
-  fs::copy_file(SCOVADOC_ARGV_RECORDER, target);
+  const std::string target = PlaceRecorder(folder);
   // "%U" must arrive literally rather than be read as a field code, and the empty word must still
   // count as one argument.
   const std::vector<std::string> arguments = {"a b", "it's", "$HOME", "%U", "back\\slash", "\"", ""};
@@ -384,20 +515,76 @@
     ASSERT_TRUE(fs::exists(c.path)) << c.path;
     EXPECT_EQ(Mode(c.path), 0755u);
     EXPECT_EQ(ValidationErrors(c.path), "") << c.path;
-    ASSERT_EQ(RunProgram({SCOVADOC_PYTHON3, SCOVADOC_TEST_SCRIPTS "/glib_desktop.py", "launch", c.path}), 0);
-    test::WaitUntil([&] { return fs::exists(record_); });
-    EXPECT_EQ(test::SplitAtNul(test::ReadFile(record_)), arguments) << c.path;
+    ASSERT_EQ(LaunchEntry(c.path), 0) << c.path;
+    EXPECT_EQ(Recorded(), arguments) << c.path;
     // This recorder writes its working folder with no trailing line break, and the launcher must
     // start the target in the target's own folder.
-    EXPECT_EQ(test::ReadFile(record_ + ".pwd"), folder);
-    fs::remove(record_);
+    EXPECT_EQ(RecordedFolder(), folder) << c.path;
   }
   // The Name line is the name given, without the extension.
   EXPECT_NE(test::ReadFile(cases[1].path).find("\nName=Scovadoc\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder + "/PWNED"));
+  ExpectNothingTouched(folder);
   // A line break in the name or in an argument makes CreateShortcut fail.
   EXPECT_FALSE(CreateShortcut(target, "line\nbreak", 2));
   EXPECT_FALSE(CreateShortcut(target, "x", 2, {"line\nbreak"}));
+}
+
+TEST_F(ShortcutTest, ALauncherPassesTheHostileNamesAsItsArguments) {
+  const std::string folder = dir_ / "bin";
+  const std::string target = PlaceRecorder(folder);
+  // All names in one launcher, so a word that runs into the next one shows as well.
+  const std::vector<std::string> arguments = NamesWithoutControlCharacters();
+  ASSERT_TRUE(CreateShortcut(target, "x", 2, arguments));
+  ASSERT_EQ(LaunchEntry(home_ + "/Desktop/x.desktop"), 0);
+  EXPECT_EQ(Recorded(), arguments);
+  ExpectNothingTouched(folder);
+}
+
+TEST_F(ShortcutTest, ALauncherStartsATargetInAnyFolder) {
+  const std::string entry = home_ + "/Desktop/x.desktop";
+  for (const std::string& name : NamesWithoutControlCharacters()) {
+    // As above: GLib cannot look up a program with "%" in its path.
+    if (name.find('%') != std::string::npos) continue;
+    const std::string folder = dir_ / ("programs/" + name);
+    const std::string target = PlaceRecorder(folder);
+    ASSERT_TRUE(CreateShortcut(target, "x", 2, {name})) << name;
+    ASSERT_EQ(LaunchEntry(entry), 0) << name;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(RecordedFolder(), folder) << name;
+    ExpectNothingTouched(folder);
+    // The next launcher is written afresh.
+    fs::remove(entry);
+  }
+}
+
+TEST_F(ShortcutTest, ALauncherKeepsItsNameInTheFileNameAndInTheNameLine) {
+  const std::string folder = dir_ / "bin";
+  const std::string target = PlaceRecorder(folder);
+  const std::string key = "\nName=";
+  for (const std::string& name : NamesWithoutControlCharacters()) {
+    const std::string entry = home_ + "/Desktop/" + name + ".desktop";
+    ASSERT_TRUE(CreateShortcut(target, name, 2, {"word"})) << name;
+    ASSERT_TRUE(fs::exists(entry)) << entry;
+    const std::string text = test::ReadFile(entry);
+    const auto found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << name;
+    const auto start = found + key.size();
+    EXPECT_EQ(UnescapedEntryValue(text.substr(start, text.find('\n', start) - start)), name);
+    // The name changes nothing about what is started.
+    ASSERT_EQ(LaunchEntry(entry), 0) << name;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"word"}) << name;
+  }
+  ExpectNothingTouched(folder);
+}
+
+TEST_F(ShortcutTest, ATargetPathWithAControlCharacterIsRefused) {
+  for (const std::string& name : kHostileNames) {
+    if (!HasControlCharacter(name)) continue;
+    // The target exists, so only its path can be the reason.
+    const std::string target = PlaceRecorder(dir_ / ("programs/" + name));
+    EXPECT_FALSE(CreateShortcut(target, "x", 2)) << name;
+    EXPECT_FALSE(fs::exists(home_ + "/Desktop/x.desktop")) << name;
+  }
 }
 
 TEST(HelpFile, BesideTheProgramElseInstalledElseBeside) {
